Bullets that a bursting body lets go of look wrong and never leave. They get a new rigid body but no speed, so they drop straight down even when the ragdoll is flying. Afterwards nothing removes them. An impaling bullet that finds neither a head nor a spine also stays where it stopped for good.

Released bullets should carry on with the motion of the part that held them, at a limited speed so that small models do not shoot through the floor. Both kinds of loose bullet should lie as long as other bullet debris, then shrink away.

ImpaleKill::Kill turns a bullet into a prop. It parents the model to the head collider or to the spine, fades the trails, and destroys the bullet's Rigidbody and its Projectile component. From then on no bullet logic runs on that object, so anything that should happen to the model later has to be arranged by the kill methods themselves.

DropImpaled is the other half. For each ImpaleKill it finds under the enemy, it adds a Rigidbody when there is none, detaches the model, enables its colliders and moves it to the layer "Gun". That is all it does. It sets no velocity on the body and plans no removal of the object.

The missing velocity is easy to notice, because DropImpaled is meant for bodies that have just been killed, and those are usually moving. Suppose the spine travels at (4, 0, 0) without turning when the bullet is released. With the present lines the bullet's new body gets no speed from the spine, so it falls from the point of release while the ragdoll moves on. I want the bullet to start at (4, 0, 0) as well.

The missing removal matters more over a long level. Each released bullet remains as an object with a Rigidbody and enabled colliders, and nothing here ever ends it. Projectile already has a constant for this situation: kDebrisLife is 5 seconds, described as how long debris lies before it goes. Reusing it keeps released bullets in line with bullets that end as debris in the ordinary way, and a later tuning of that value reaches both.

ImpaleKill::Kill has a related case. When there is neither a head nor a spine, the model stays unparented where it stopped, and its body is destroyed a few lines later. It therefore hangs in place with nothing left to end it. I give it the same lifetime through the same helper. I do not make it fall, because its old body is only marked for destruction at that point, and adding a second one in the same frame would put two bodies on one object for a moment.

For the velocity I need the body that carries the bullet, and I have to find it before the model is detached. The search starts at the bullet's parent and not at the bullet itself, since otherwise a body on the bullet would be taken for its own carrier. It climbs from there because a head hit parents the model to the struck collider, whose body may sit on an object above it. Inactive objects are included, as they are in the other searches of that loop.

Copying the carrier's linear velocity alone would be wrong for a tumbling ragdoll, because a point away from the centre of mass moves differently from the centre. So I add the cross product of the angular velocity and the offset from worldCenterOfMass. Take a carrier at (4, 0, 0) that spins at (0, 0, 2), with the bullet 0.5 above the centre at offset (0, 0.5, 0). The spin contributes (-1, 0, 0), so the bullet leaves at (3, 0, 0) and takes over the spin (0, 0, 2).

The carried speed needs a limit. A Rigidbody added from code uses Discrete collision detection by default, and death impulses can make a ragdoll part very fast. A small model at such a speed could cross a thin floor between two steps. I cap the speed at 12 and keep the direction, so a carrier at (30, 0, 0) gives the bullet (12, 0, 0), while the (3, 0, 0) of the earlier example passes unchanged. The value 12 is a judgement about looks and safety, and it sits in one constant where it can be tuned. Changing the detection mode would be an alternative, but it costs more in the simulation for what is only decoration.

The velocity is set after the model has been detached and its colliders enabled. By then the bullet is a root object, so its body no longer depends on whether the enemy above it was active. If no carrier is found, no velocity is set and the bullet falls as it does today. This also covers an object with two ImpaleKill components: the second pass finds no parent and leaves the speed given by the first pass alone.

For the end of the life I considered a plain delayed Destroy, which would be a single line. The model would then vanish abruptly in full view, while trails already shrink over kTrailShrink, which is 0.2 seconds. I use the same shape for the model: a tween with a delay, plus a removal timed to its end. A released bullet therefore lies for 5 seconds and is removed at 5.2 seconds, counted in scaled time like the trails.

Scaling an object that still has live physics is a bad idea, because a collider would be resized every frame down to nothing. So when the shrinking begins, a delayed call disables the colliders and destroys the Rigidbody, and only the visible model is scaled. Without its body the model also stops falling during those 0.2 seconds, so it does not sink into the floor while it shrinks. In the case without a holder the body is already gone, and the lookup simply finds none.

The scale is read when the helper is called, so the call has to come after SetParent(nullptr, true), which may rewrite the local scale to keep the world placement. DropImpaled calls the helper last for this reason. The delayed call and the tween both hold an engine::Ref and have the object as their target, so an earlier removal of the model leaves them with nothing to do.

One consequence in the impale case is worth knowing. If trailDisappearDelay were set above kDebrisLife on a template, a trail under a bullet without a holder would go together with the model and not at its own time. The default delay is 0, so I accept this. Bullets that do find a head or a spine are parented exactly as before and get no lifetime at that point.

A test should release a bullet from a spine with a known velocity and spin, and check the bullet's velocity right after DropImpaled, once below the cap and once above it. It should also check that the bullet still exists shortly before 5 seconds and is gone shortly after 5.2 seconds. Further cases are an impaling hit on a threat without a spine, which should leave the model in place and then remove it on the same schedule, and a model destroyed by hand before its time, which should cause no trouble.

@@ -4,7 +4,10 @@
  * not met. Several of them test IsAlive, so the damage of the hit must be settled before they run.
  * Effects that play out later are handed to tweens and delayed calls, which hold an engine::Ref
  * and check it, because the victim can be destroyed in the meantime. Impaling and bursting are
- * linked: one leaves bullets in the body, the other finds and releases them.
+ * linked: one leaves bullets in the body, the other finds and releases them. A released bullet
+ * goes on with the motion of the body part that held it. Like an impaling bullet that found
+ * nothing to stick in, it has no Projectile left to end it, so its removal is arranged here: it
+ * lies as long as other debris and then shrinks away.
  */
 #include "combat/kills/KillMethods.h"
 
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr float kTrailShrink = Projectile::kTrailShrink;
+// A bullet model that nothing holds lies as long as the debris of any other bullet.
+constexpr float kLooseLife = Projectile::kDebrisLife;
+// The most speed a released bullet takes over from the body part that held it. Its new body has
+// the default Discrete collision detection, so a small model flung at the full speed of a ragdoll
+// could pass through a thin floor between two steps.
+constexpr float kMaxCarriedSpeed = 12;
 
 // The first body named "Spine_2" under the threat of `other`, or none.
 engine::Rigidbody* SpineOf(const engine::Collider& other) {
@@ -61,8 +70,46 @@
     }
 }
 
+// `object` stays for `delay`, then shrinks to nothing over kTrailShrink and is removed. The scale
+// is read now, so call this once the object has its final parent.
+void ShrinkAway(engine::GameObject& object, float delay) {
+    // Both steps run later, so they hold a Ref and do nothing once the object is gone.
+    const engine::Ref<engine::GameObject> ref(&object);
+    // Physics lets go before the shrinking: a collider should not be resized every frame, and
+    // without its body the model stays in place instead of sinking into the floor.
+    engine::Tweens::DelayedCall(delay, [ref] {
+        engine::GameObject* o = ref.Get();
+        if (!o) return;
+        for (engine::Collider* c : o->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+        if (engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>()) engine::Destroy(body);
+    }).SetTarget(&object);
+    const engine::Vector3 fullScale = object.GetTransform().LocalScale();
+    engine::Tweens::FromTo(
+        [ref, fullScale](float share) {
+            if (engine::GameObject* o = ref.Get()) o->GetTransform().SetLocalScale(fullScale * share);
+        },
+        1.0f, 0.0f, kTrailShrink)
+        .SetDelay(delay)
+        .SetTarget(&object);
+    engine::Destroy(&object, delay + kTrailShrink);
+}
+
 void StopBody(Projectile& projectile) {
     if (engine::Rigidbody* body = projectile.GetRigidBody()) body->SetVelocity({0, 0, 0});
+}
+
+// `loose` goes on with the motion that `carrier` has at the place of `loose`, but no faster than
+// kMaxCarriedSpeed.
+void TakeMotion(const engine::Rigidbody& carrier, engine::Rigidbody& loose) {
+    // A point away from the centre of mass also moves with the turning of the body: with a spin of
+    // (0, 0, 2), a point at (0, 0.5, 0) from the centre gets an extra (-1, 0, 0).
+    const engine::Vector3 spin = carrier.angularVelocity();
+    const engine::Vector3 arm = loose.GetTransform().Position() - carrier.worldCenterOfMass();
+    engine::Vector3 velocity = carrier.velocity() + glm::cross(spin, arm);
+    const float speed = glm::length(velocity);
+    if (speed > kMaxCarriedSpeed) velocity *= kMaxCarriedSpeed / speed;
+    loose.SetVelocity(velocity);
+    loose.SetAngularVelocity(spin);
 }
 
 bool BloodOn() { return VorlixKit::gameConfig().blood_enabled != 0; }
@@ -84,8 +131,12 @@
     else if (engine::Rigidbody* spine = SpineOf(other))
         holder = &spine->GetTransform();
     // Passing true keeps the bullet's place in the world while it changes parent. With neither
-    // head nor spine it stays unparented where it stopped.
-    if (holder) GetTransform().SetParent(holder, true);
+    // head nor spine it stays unparented where it stopped, and goes after the life of debris: no
+    // body will ever take it along or release it.
+    if (holder)
+        GetTransform().SetParent(holder, true);
+    else
+        ShrinkAway(GetGameObject(), kLooseLife);
     FadeTrails(GetTransform(), projectile.trailDisappearDelay);
     // The model stays as a prop: the bullet's own parts go.
     if (engine::Rigidbody* body = projectile.GetRigidBody()) engine::Destroy(body);
@@ -156,12 +207,22 @@
 void SpawnParticlesKill::DropImpaled(HumanEnemy& enemy) {
     for (ImpaleKill* stuck : enemy.GetGameObject().GetComponentsInChildren<ImpaleKill>(true)) {
         engine::GameObject& bullet = stuck->GetGameObject();
+        // The carrier is found while the bullet still hangs on the enemy. The search starts at the
+        // parent, so that a body on the bullet is not taken for its own carrier, and climbs,
+        // because a head hit holds the bullet on a collider that may sit below its body.
+        const engine::Transform* holder = bullet.GetTransform().Parent();
+        const engine::Rigidbody* carrier = holder ? holder->GetComponentInParent<engine::Rigidbody>(true) : nullptr;
         // ImpaleKill::Kill removed the bullet's body, and without a new one the detached model
         // would hang in the air.
-        if (!bullet.GetComponent<engine::Rigidbody>()) bullet.AddComponent<engine::Rigidbody>();
+        engine::Rigidbody* body = bullet.GetComponent<engine::Rigidbody>();
+        if (!body) body = &bullet.AddComponent<engine::Rigidbody>();
         bullet.GetTransform().SetParent(nullptr, true);
         for (engine::Collider* c : bullet.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(true);
         Utilities::SetLayer(bullet, "Gun");
+        // Without a carrier the bullet just falls.
+        if (carrier) TakeMotion(*carrier, *body);
+        // Last, because detaching can change the local scale that the shrinking starts from.
+        ShrinkAway(bullet, kLooseLife);
     }
 }
 
